The sidebar delegate states the same facts in several places. The height of a session row's two text lines is worked out once for the size hint and again for painting, and only a comment asks people to keep the two in step. The text colour for selected rows, the drawing of a shortened line and the test for a mouse event on the switch are also repeated, and the rule that session rows have no gap is left to the callers. Please have each of these stated once, so that a layout change cannot leave the two out of step. Rows must look and behave exactly as they do now.

The delegate measures and paints its rows by hand, so its correctness depends on sizeHint and the paint functions agreeing. Today that agreement is maintained by discipline. The comment at the top says that the heights in sizeHint have to match the layout in the paint helpers and asks people to change them together. That sentence is a good sign that a piece of knowledge is missing a home in the code.

The clearest case is the text of a session row. sizeHint builds a QFontMetrics for option.font and another for Look::caption(option.font), then adds the two heights, 1 pixel between them and 2 * 6 of padding. paintSession builds the same two metrics again, adds the same heights and the same 1 pixel into blockHeight, and then writes the name height plus 1 a second time to place the summary. The spacing of 1 pixel therefore appears three times, in two functions.

Numbers show what goes wrong when only one side moves. With line heights of 16 and 13, sizeHint gives 16 + 13 + 1 + 12 = 42, and blockHeight in paintSession is 16 + 1 + 13 = 30. If somebody raises the spacing to 3 in paintSession alone, the block becomes 32 while the row stays 42 high, so the text quietly eats into its padding. Nothing fails to compile, and the error is small enough to be missed.

I want one small value type that knows the two lines: SessionText, built from the row's font. It holds the caption font and both line heights, and it derives the summary's offset from the top of the name and the height of the whole block. sizeHint then adds only its own padding to height(), and paintSession centres the same height() in the row. With the 1 pixel written only in summaryOffset(), changing it to 3 gives a block of 32 and a row of 44 together.

For the present values the results are identical. With heights of 16 and 13, summaryOffset() is 17 and height() is 30, so sizeHint still returns 42. In a row whose top is 0 and whose height is 42, center().y() is 20, so the name starts at 20 - 15 = 5 and the summary at 5 + 17 = 22. The present expressions give the same 5 and 22.

The order of the members in SessionText matters. The summary's height is measured from the stored summaryFont, and members are initialized in the order of their declaration, so summaryFont has to be declared before summaryHeight. I keep the initializer list in that same order, which also avoids a compiler warning about reordering.

The second piece of scattered knowledge is the gap above "General". gapAbove only checks whether the row number is above 0, so for a session in row 2 it returns 12, which is wrong for that row. Its comment admits as much by saying that it is meant for the "General" row only. The callers make up for it: paint tests isSession before it moves the top of the background, and sizeHint calls gapAbove only after the session case has returned.

I prefer gapAbove to give the right answer for any row, so it checks isSession itself and returns 0 for sessions. isSession then has to be defined before it. In paint the background's top can move by the gap without a condition, because setTop with an unchanged value does nothing to a session row. The same gap value goes on to paintGeneral, so paint asks for it once. "General" keeps its heights: with a line height of 16 it is 16 + 14 + 0 = 30 when it stands alone and 42 below sessions.

The third repetition is in the drawing itself. The choice between QPalette::HighlightedText and QPalette::Text is written twice in paintSession and once in paintGeneral, and both functions first derive selected from option.state. Two short helpers, isSelected and textColor, cover this. The summary still starts from the same colour and is then faded to an alpha of 0.65, and that step stays in paintSession because the fading belongs to the summary alone.

The name and the summary are also drawn by the same sequence: set the pen, set the font, elide the text to the width, and draw it aligned left. A helper that takes the rectangle, font, colour and text expresses this once, and it can elide to the width of the rectangle because both rectangles are built with textWidth. In the example from the comment, where the row starts at 0 and the switch at 216, textWidth is 184 both as the elision width and as the rectangle's width, so the same text is shortened at the same point. The painter's save and restore remain around both calls, so the pen and font do not leak.

The local rectangle called toggle in paintSession hides the free function of the same name, and the code needs a comment to say so. While I am rewriting the lines that use it, I call it switchArea, which makes the comment unnecessary.

In editorEvent, the press and double-click cases and the release case each cast the event to QMouseEvent, round its position to a point and test it against switchRect. I move this into hitsSwitch, which is only valid for mouse events, and its comment says so. The outcomes do not change: a press or double click on the switch is still swallowed, and a release on it still toggles and returns true. I leave the key handling and the single toggle call per branch alone, since folding the branches together would make the switch statement harder to follow for little gain.

There are limits I set on purpose. switchRect and switchToolTip are public, and a test of the settings window already clicks at the centre of switchRect, so their names and results stay. The private paint functions keep their signatures because the header declares them, and for the same reason the helpers go into the anonymous namespace. I also considered one layout type covering "General" as well, but that row has a single centred label, so such a type would have fields that mean nothing for half the rows. The expression that centres something in a row is short enough to stay as it is.

The comment at the top has to change too, because its request to keep the heights in step by hand no longer describes the session row. A test worth having would compare sizeHint for a session row with the two font heights plus 13, and check that "General" is exactly 12 pixels higher below a session than at row 0. Clicks at the centre of the switch and just outside it should probably be pinned down as well, if the existing tests do not already do so.

@@ -2,8 +2,9 @@
  * Paints the sidebar rows by hand and turns clicks and keys on them into on/off changes. Row data
  * is read from the model through its roles at each call, and a toggle is written back with
  * setData, so the delegate keeps no state of its own. Painting, mouse handling and tooltips share
- * switchRect, which keeps the clickable area equal to the drawn one. The heights in sizeHint have
- * to match the layout in the two paint helpers, so change them together.
+ * switchRect, which keeps the clickable area equal to the drawn one. In the same way sizeHint and
+ * paintSession share SessionText for the height of a session's text, and sizeHint and paint share
+ * gapAbove for the space above "General".
  */
 #include "settings/SidebarDelegate.h"
 
@@ -29,15 +30,55 @@
 constexpr int dotSize = 10;
 constexpr int generalGap = 12; // space above "General", where the separator line runs
 
-// "General" is set apart from the sessions above it, if there are any.
-int gapAbove(const QModelIndex& index) {
-    // Meant for the "General" row only: at row 0 there is nothing above to separate it from, so
-    // the gap is 0, otherwise 12.
-    return index.row() > 0 ? generalGap : 0;
-}
-
 bool isSession(const QModelIndex& index) {
     return index.data(SidebarModel::isSessionRole).toBool();
+}
+
+// "General" is set apart from the sessions above it, if there are any. Sessions have no gap.
+int gapAbove(const QModelIndex& index) {
+    // At row 0 there is nothing above "General" to separate it from.
+    return !isSession(index) && index.row() > 0 ? generalGap : 0;
+}
+
+// The two lines of text in a session row: the name, and below it the summary in the caption font.
+// Both the height of the row and the place of each line follow from these values.
+struct SessionText {
+    explicit SessionText(const QFont& font)
+        : summaryFont(Look::caption(font)), nameHeight(QFontMetrics(font).height()),
+          summaryHeight(QFontMetrics(summaryFont).height()) {}
+
+    // From the top of the name to the top of the summary, with 1 pixel between the lines.
+    int summaryOffset() const { return nameHeight + 1; }
+    int height() const { return summaryOffset() + summaryHeight; }
+
+    QFont summaryFont; // declared first: summaryHeight is measured from it
+    int nameHeight;
+    int summaryHeight;
+};
+
+bool isSelected(const QStyleOptionViewItem& option) {
+    return option.state & QStyle::State_Selected;
+}
+
+// The colour of text that stays readable on the row's background, selected or not.
+QColor textColor(const QStyleOptionViewItem& option) {
+    return option.palette.color(isSelected(option) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws one line of text from the left of `area`, elided to its width. Leaves the painter with
+// the given pen and font.
+void drawElided(QPainter& painter, const QRect& area, const QFont& font, const QColor& color,
+                const QString& text) {
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Whether a mouse event lies on the switch of the session row `row`. Only for mouse events.
+bool hitsSwitch(const QEvent* event, const QRect& row) {
+    const QPoint position = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return SidebarDelegate::switchRect(row).contains(position);
 }
 
 bool isOn(const QModelIndex& index) {
@@ -67,16 +108,14 @@
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const QFontMetrics name(option.font);
-    const QFontMetrics summary(Look::caption(option.font));
     if (isSession(index)) {
         // Two lines of text with 1 pixel between them and 6 above and below. With line heights of
         // 16 and 13 that gives 16 + 13 + 1 + 12 = 42.
-        return {200, name.height() + summary.height() + 1 + 2 * 6};
+        return {200, SessionText(option.font).height() + 2 * 6};
     }
     // The gap is added to the row itself: with a line height of 16 the row is 30 high when it
     // stands alone and 42 below sessions.
-    return {200, name.height() + 2 * 7 + gapAbove(index)};
+    return {200, QFontMetrics(option.font).height() + 2 * 7 + gapAbove(index)};
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -88,65 +127,52 @@
     initStyleOption(&background, index);
     background.text.clear();
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    if (!isSession(index)) {
-        // Starts the background below the gap, so the selection colour doesn't cover the
-        // separator. The bottom edge stays where it is.
-        background.rect.setTop(background.rect.top() + gapAbove(index));
-    }
+    // Starts the background below the gap, so the selection colour doesn't cover the separator.
+    // The bottom edge stays where it is. For a session the gap is 0 and nothing moves.
+    const int gap = gapAbove(index);
+    background.rect.setTop(background.rect.top() + gap);
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter,
                                        option.widget);
     if (isSession(index)) {
         paintSession(*painter, option, index);
     } else {
-        paintGeneral(*painter, option, gapAbove(index));
+        paintGeneral(*painter, option, gap);
     }
 }
 
 void SidebarDelegate::paintSession(QPainter& painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     const QRect row = option.rect;
     const auto color = static_cast<StatusColor>(index.data(SidebarModel::colorRole).toInt());
     const int dotTop = row.center().y() - dotSize / 2;
     painter.drawPixmap(row.left() + margin, dotTop, Icons::dot(color, dotSize, palette));
 
-    // In this function the name hides the free function toggle and means the switch's rectangle.
-    const QRect toggle = switchRect(row);
+    const QRect switchArea = switchRect(row);
     const int textLeft = row.left() + margin + dotSize + 8;
     // The text runs from the dot to 6 pixels before the switch. If the row starts at 0 and the
     // switch at 216, textLeft is 8 + 10 + 8 = 26 and the width is 216 - 6 - 26 = 184; longer text
     // is elided.
-    const int textWidth = toggle.left() - 6 - textLeft;
-    const QFontMetrics nameMetrics(option.font);
-    const QFont captionFont = Look::caption(option.font);
-    const QFontMetrics captionMetrics(captionFont);
-    const int blockHeight = nameMetrics.height() + 1 + captionMetrics.height();
-    const int top = row.center().y() - blockHeight / 2;
+    const int textWidth = switchArea.left() - 6 - textLeft;
+    const SessionText text(option.font);
+    const int top = row.center().y() - text.height() / 2;
+    const QRect nameRect(textLeft, top, textWidth, text.nameHeight);
+    const QRect summaryRect(textLeft, top + text.summaryOffset(), textWidth, text.summaryHeight);
 
     painter.save();
-    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.setFont(option.font);
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft,
-                     nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-    QColor secondary = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    drawElided(painter, nameRect, option.font, textColor(option), index.data().toString());
+    QColor secondary = textColor(option);
     // Fading the text colour, instead of using a fixed grey, keeps the summary dimmer than the
     // name on both normal and selected backgrounds.
     secondary.setAlphaF(0.65);
-    painter.setPen(secondary);
-    painter.setFont(captionFont);
-    painter.drawText(
-        QRect(textLeft, top + nameMetrics.height() + 1, textWidth, captionMetrics.height()),
-        Qt::AlignLeft,
-        captionMetrics.elidedText(index.data(SidebarModel::summaryRole).toString(), Qt::ElideRight,
-                                  textWidth));
+    drawElided(painter, summaryRect, text.summaryFont, secondary,
+               index.data(SidebarModel::summaryRole).toString());
     painter.restore();
-    Switch::paint(painter, toggle, isOn(index), palette, false, selected);
+    Switch::paint(painter, switchArea, isOn(index), palette, false, isSelected(option));
 }
 
 void SidebarDelegate::paintGeneral(QPainter& painter, const QStyleOptionViewItem& option,
                                    int gap) const {
-    const bool selected = option.state & QStyle::State_Selected;
     const QRect row = option.rect;
     painter.save();
     if (gap > 0) {
@@ -161,7 +187,7 @@
     const QRect iconRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
     // Set before the icon because the fallback gear is drawn as text and needs the same colour as
     // the label.
-    painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setPen(textColor(option));
     const QIcon gear = QIcon::fromTheme(QStringLiteral("preferences-system"));
     if (gear.isNull()) {
         painter.drawText(iconRect, Qt::AlignCenter, QStringLiteral("\u2699")); // a gear
@@ -187,11 +213,9 @@
     // treatment as the first.
     case QEvent::MouseButtonDblClick:
         // Swallowed so that a click on the switch does not select the row.
-        return switchRect(option.rect)
-            .contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return hitsSwitch(event, option.rect);
     case QEvent::MouseButtonRelease:
-        if (switchRect(option.rect)
-                .contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (hitsSwitch(event, option.rect)) {
             // Toggling on release and not on press flips the switch once per click.
             toggle(*model, index);
             return true;
